The layout tests check how leftover room is shared, aligned and shrunk for rows alone. The same rules for a column's heights go untested, so a mistake in the vertical direction could pass unnoticed.

Please run the existing sharing cases in both directions, including the minimum and preferred length the group reports. The column test should also use a bottom padding other than zero and show that a child takes its place once it is switched on. Finally, cover groups that leave their children's sizes alone, on both axes or on the width only.

The table of sharing cases is the most thorough check of the arithmetic here: weights, alignment, forced expansion and shrinking toward a minimum. Its loop builds a HorizontalLayoutGroup every time and reads `ra.x`, `ra.width`, `rb.x` and `rb.width`. The only vertical measurement in it is the height of A, which should fill the cross axis. So none of the table's rules is checked along y.

That matters because the two axes are not plain mirror images. Local y grows upward, while a column is filled from the top down, so a correct column has to count from the top edge and subtract. An alignment fraction is also easy to turn the wrong way round for y. LayoutGroup takes an axis argument in `Sizes`, so both directions probably share most of their code, but the place where y is flipped is exactly where a slip could hide.

I considered writing a second table for columns. It would repeat the same five situations with the same numbers, and the two copies could drift apart. The rules are symmetrical, so one table with a direction loop states the intent better: given the same length, preferences and weights, a row and a column must divide the room identically. The table's `rowWidth` therefore becomes a plain `length`, and the expected values become starts and lengths.

To compare both directions with one set of numbers I need a common measurement. `Along` turns a child's rectangle into a start and a length: from the left edge for a row, and from the top edge, through `yMax()`, for a column. Take weights 1:3 with a length of 500. The preferred lengths are 100 and 200, so 200 units are left over and split into 50 and 150. The row expects A at 0 with width 150 and B at 150 with width 350, as it does today. In the column, A's rectangle should span y from 100 to 250 in a parent whose top is at 250, so its start is again 0 and its length 150.

The shrinking case works the same way. With 200 units available, the minimums add up to 100 and the preferred lengths to 300, so the group has half of the difference to give out. A gets 75 and B gets 125. Today only widths are held to that. With the direction loop, `minHeight` and `preferredHeight` have to produce 75 and 125 as well.

Alignment needs one change in the table. The case for room left before the children uses `UpperRight`, which means the right end for a row but the top for a column, so its expected start of 200 would be wrong for a column. `LowerRight` is the far end in both directions. For the row nothing is lost: the horizontal part is still right, and the vertical part has no effect because the children fill the cross axis, which the loop also checks. `MiddleCenter` is already symmetrical and stays.

Building the children needs a little help, because `Child` is called with a flexible weight and a minimum for the width only. I could append two more defaulted parameters, but calls with six bare floats are hard to read. `ChildAlong` takes the preferred length, weight and minimum along the group's direction and puts them on the right fields, with 40 units across. `AddGroup` picks the component and returns it as a LayoutGroup, since all the fields the loop sets belong to that base class.

With the base class at hand, the loop can also check what the group reports about itself. There is no padding or spacing in these cases, so `Sizes` along the direction must give a minimum of 100 and a preferred length of 300 whatever the group's own length, alignment or expansion is. An outer group reads those values when groups are nested, and a group that places its own children correctly could still report the wrong numbers upward.

The failure messages need care now that each case runs twice. A message that only says "force expand" would not tell which direction failed. I build one name from the case and the direction, use it for the object and put it in a `SCOPED_TRACE`, so each expectation in that pass carries it without repeating it in every macro. The cross-axis check keeps its own explanation.

The column test has a smaller gap. Its padding is 10, 20, 30 and 0, so a group that forgot the bottom edge would still report the expected preferred height of 155. With 40 at the bottom the expected height is 195. The positions of A and B must not move, because the children are stacked from the top and there is plenty of room below them.

The same test can show a change in the set of children. The height checked now counts only A and B, so C has no part in it. Once C is switched on and the group is rebuilt, it should sit under B after one more gap: its lower edge is at 500 - 30 - 50 - 5 - 70 - 5 - 20, which is 320, and it is centred like A at x = -55. The preferred height grows by the gap and C's 20 units to 220. A wrong count of gaps would show up in both numbers.

The last gap is `childControlWidth` and `childControlHeight`. When they are off, the group keeps the children's own sizes and only places them. I use a 500 by 200 row with `LowerRight`, a spacing of 10 and children of 80 by 30 and 120 by 50. Together they need 210 units, so A starts at x = 40 and B at x = 130, both with their lower edge at -100. Rebuilding twice matters because the first pass changes the children's anchors, and a size worked out from them wrongly would only drift on the second pass. Turning height control and expansion back on must then stretch both children to 200 while their widths stay 80 and 120. I leave forced expansion off wherever a size is kept, because how the two should combine is a separate question.

All the values are whole or half units, so exact comparison of rectangles is safe in the new checks, as it already is for A and B in the column. The table keeps its 1e-3 tolerance, since sharing involves divisions. The layout code still has to be checked against these expectations by running the tests, but each one follows from the documented meaning of the fields or from the rules the row cases already state. The opening comment should mention kept sizes too, because it lists what the tests cover.

@@ -1,10 +1,14 @@
 // Layout groups: children placed top to bottom / left to right with padding and spacing, sizes from
 // layout elements, texts and nested groups, leftover space shared by flexible weights or left by
-// alignment, shrinking toward minimum sizes, and an immediate rebuild after a change.
+// alignment, shrinking toward minimum sizes, children's own sizes kept when the group does not
+// control them, and an immediate rebuild after a change.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/horizontal_layout_group.h"
 #include "platform/ui/layout_element.h"
+#include "platform/ui/layout_group.h"
 #include "platform/ui/text.h"
 #include "platform/ui/vertical_layout_group.h"
 #include "tests/platform/ui_test_fixture.h"
@@ -30,12 +34,33 @@
     Vec3 p = o.transform().localPosition;
     return {p.x + r.x, p.y + r.y, r.width, r.height};
   }
+  static LayoutGroup& AddGroup(SceneObject& o, bool vertical) {
+    if (vertical) return o.AddComponent<VerticalLayoutGroup>();
+    return o.AddComponent<HorizontalLayoutGroup>();
+  }
+  // A child with these sizes along the group's direction and a preferred size of 40 across it.
+  SceneObject& ChildAlong(SceneObject& parent, const char* name, bool vertical, float pref, float flex, float min) {
+    if (!vertical) return Child(parent, name, pref, 40, flex, min);
+    SceneObject& o = Child(parent, name, 40, pref);
+    auto& le = *o.GetComponent<LayoutElement>();
+    le.flexibleHeight = flex;
+    le.minHeight = min;
+    return o;
+  }
+  // A child's start, from its parent's left or top edge, and its length in that direction.
+  struct Span {
+    float start, length;
+  };
+  static Span Along(SceneObject& o, bool vertical, float parentLength) {
+    Rect r = InParent(o);
+    return vertical ? Span{parentLength / 2 - r.yMax(), r.height} : Span{r.x + parentLength / 2, r.width};
+  }
 };
 
 TEST_F(LayoutTest, AColumnStacksChildrenFromTheTopWithPaddingAndSpacing) {
   SceneObject& col = Element("Column", nullptr, {400, 1000});
   auto& v = col.AddComponent<VerticalLayoutGroup>();
-  v.padding = {10, 20, 30, 0};
+  v.padding = {10, 20, 30, 40};
   v.spacing = 5;
   v.childForceExpandHeight = false;
   v.childForceExpandWidth = false;
@@ -51,40 +76,54 @@
   EXPECT_EQ(InParent(a), (Rect{-55, 500 - 30 - 50, 100, 50}));  // centred in the 370-unit inner width
   EXPECT_EQ(InParent(b), (Rect{-190, 500 - 30 - 50 - 5 - 70, 370, 70}));
   EXPECT_EQ(Rt(skipped).anchoredPosition(), (Vec2{123, 45}));
-  EXPECT_FLOAT_EQ(v.Sizes(1).preferred, 30 + 50 + 5 + 70);
+  EXPECT_FLOAT_EQ(v.Sizes(1).preferred, 30 + 50 + 5 + 70 + 40);
   EXPECT_FLOAT_EQ(v.Sizes(0).preferred, 10 + 500 + 20);
-}
-
-TEST_F(LayoutTest, ARowSharesLeftoverWidthByFlexibleWeightOrLeavesItToAlignment) {
+
+  // Once switched on, C takes its place below B.
+  c.SetActive(true);
+  v.RebuildNow();
+  EXPECT_EQ(InParent(c), (Rect{-55, 500 - 30 - 50 - 5 - 70 - 5 - 20, 100, 20}));
+  EXPECT_FLOAT_EQ(v.Sizes(1).preferred, 30 + 50 + 5 + 70 + 5 + 20 + 40);
+}
+
+TEST_F(LayoutTest, ARowOrColumnSharesLeftoverLengthByFlexibleWeightOrLeavesItToAlignment) {
   struct Case {
     const char* what;
-    float rowWidth;
+    float length;  // the row's width or the column's height
     bool forceExpand;
     float flexA, flexB;
     TextAnchor align;
-    float ax, aw, bx, bw;  // expected left edges (from the row's left edge) and widths
+    float aStart, aLength, bStart, bLength;  // expected; starts count from the left or top edge
   };
   const Case cases[] = {
       {"weights 1:3", 500, false, 1, 3, TextAnchor::UpperLeft, 0, 150, 150, 350},
       {"no flexible, centred", 500, false, 0, 0, TextAnchor::MiddleCenter, 100, 100, 200, 200},
-      {"no flexible, right", 500, false, 0, 0, TextAnchor::UpperRight, 200, 100, 300, 200},
+      {"no flexible, at the end", 500, false, 0, 0, TextAnchor::LowerRight, 200, 100, 300, 200},
       {"force expand", 500, true, 0, 0, TextAnchor::UpperLeft, 0, 200, 200, 300},
-      {"too narrow: toward min", 200, false, 1, 1, TextAnchor::UpperLeft, 0, 75, 75, 125},
+      {"too short: toward min", 200, false, 1, 1, TextAnchor::UpperLeft, 0, 75, 75, 125},
   };
   for (const Case& c : cases) {
-    SceneObject& row = Element(c.what, nullptr, {c.rowWidth, 100});
-    auto& h = row.AddComponent<HorizontalLayoutGroup>();
-    h.childForceExpandWidth = c.forceExpand;
-    h.childAlignment = c.align;
-    SceneObject& a = Child(row, "A", 100, 40, c.flexA, 50);
-    SceneObject& b = Child(row, "B", 200, 40, c.flexB, 50);
-    h.RebuildNow();
-    Rect ra = InParent(a), rb = InParent(b);
-    EXPECT_NEAR(ra.x + c.rowWidth / 2, c.ax, 1e-3) << c.what;
-    EXPECT_NEAR(ra.width, c.aw, 1e-3) << c.what;
-    EXPECT_NEAR(rb.x + c.rowWidth / 2, c.bx, 1e-3) << c.what;
-    EXPECT_NEAR(rb.width, c.bw, 1e-3) << c.what;
-    EXPECT_NEAR(ra.height, 100, 1e-3) << c.what << ": the cross axis is expanded by default";
+    for (bool vertical : {false, true}) {
+      const std::string what = std::string(c.what) + (vertical ? ", column" : ", row");
+      SCOPED_TRACE(what);
+      SceneObject& o = Element(what, nullptr, vertical ? Vec2{100, c.length} : Vec2{c.length, 100});
+      LayoutGroup& g = AddGroup(o, vertical);
+      (vertical ? g.childForceExpandHeight : g.childForceExpandWidth) = c.forceExpand;
+      g.childAlignment = c.align;
+      SceneObject& a = ChildAlong(o, "A", vertical, 100, c.flexA, 50);
+      SceneObject& b = ChildAlong(o, "B", vertical, 200, c.flexB, 50);
+      g.RebuildNow();
+      Span sa = Along(a, vertical, c.length), sb = Along(b, vertical, c.length);
+      EXPECT_NEAR(sa.start, c.aStart, 1e-3);
+      EXPECT_NEAR(sa.length, c.aLength, 1e-3);
+      EXPECT_NEAR(sb.start, c.bStart, 1e-3);
+      EXPECT_NEAR(sb.length, c.bLength, 1e-3);
+      Rect ra = InParent(a);
+      EXPECT_NEAR(vertical ? ra.width : ra.height, 100, 1e-3) << "the cross axis is expanded by default";
+      LayoutSizes sizes = g.Sizes(vertical ? 1 : 0);
+      EXPECT_FLOAT_EQ(sizes.min, 50 + 50);
+      EXPECT_FLOAT_EQ(sizes.preferred, 100 + 200);
+    }
   }
 }
 
@@ -119,6 +158,27 @@
   EXPECT_LT(Rt(longText.object()).rect().width, 100);
 }
 
+TEST_F(LayoutTest, SizesTheGroupDoesNotControlAreKept) {
+  SceneObject& row = Element("Row", nullptr, {500, 200});
+  auto& h = row.AddComponent<HorizontalLayoutGroup>();
+  h.spacing = 10;
+  h.childAlignment = TextAnchor::LowerRight;
+  h.childControlWidth = h.childControlHeight = false;
+  h.childForceExpandWidth = h.childForceExpandHeight = false;
+  SceneObject& a = Element("A", &row, {80, 30});
+  SceneObject& b = Element("B", &row, {120, 50});
+  for (int pass = 0; pass < 2; ++pass) {  // the first pass moves the anchors; the second must agree
+    h.RebuildNow();
+    EXPECT_EQ(InParent(a), (Rect{250 - 120 - 10 - 80, -100, 80, 30}));
+    EXPECT_EQ(InParent(b), (Rect{250 - 120, -100, 120, 50}));
+  }
+  // Each axis is controlled on its own: the heights now fill the row, the widths stay.
+  h.childControlHeight = h.childForceExpandHeight = true;
+  h.RebuildNow();
+  EXPECT_EQ(InParent(a), (Rect{250 - 120 - 10 - 80, -100, 80, 200}));
+  EXPECT_EQ(InParent(b), (Rect{250 - 120, -100, 120, 200}));
+}
+
 TEST_F(LayoutTest, ALayoutElementOverridesWhatTheTextWouldNeed) {
   SceneObject& row = Element("Row", nullptr, {800, 100});
   auto& h = row.AddComponent<HorizontalLayoutGroup>();
